When a teacher regrades questions, the Reliability run scores with those decisions, but TABLE R1 gives no hint of it. A dropped item's percent and the reliability beside it may rest on an accepted second letter or a changed key, and the printed page looks like that of an untouched test.

Rows of regraded questions should carry a visible mark, with columns staying where they are. The legend should explain the mark and state what was decided for each regraded question, including questions dropped from the test. A run without decisions must print exactly what it prints today.

TABLE R1 is the page a teacher reads to see which items the optimisation dropped and what reliability remained. Each row built by `rowFields` shows the item number, the percent, a significance code and the reliability. None of these fields says whether the question was scored by the original key or by a later decision. `RunResults` already carries `decisions`, the regrade decisions that key preparation applied, so the information reaches `writeTableR1` but is not printed there.

The legend has the same gap. It explains the letters A to E, the "N & -" entry for negative discrimination and the star for the best estimate, and then the page ends with an optional page feed. Someone who compares this page with the answer key can therefore find a percent that does not match the key and have no explanation on the page itself.

For the row I want a mark that costs no width. The returned string joins the item text and the percent text with a single blank, and that blank carries no information. If the mark takes its place, the percent, the code and the reliability all stay in their columns, and so does everything that `writeTableR1` appends after the row's fields. Putting the mark behind the reliability would be worse, because the star that flags the best estimate goes there and the two could be confused.

The character has to be distinct from what the table already uses. The star, the minus and the letters A to E and N all have meanings in the legend, so I choose "#". It never passes through a `format` mask, where "#" means a digit position. The row code concatenates it as a plain character, and the legend builds its heading the same way.

To decide whether a row is marked, I compare `DropRow::item` with `RegradeDecision::question`. Both are item numbers in the analysis's own numbering: the question is documented as column minus 10, the same definition that `ItemStatistics` gives its item number. Rows without an item hold 0, so the check requires an item of at least 1, and a row for the full test cannot pick up the mark even if a decision had its default question number. A `NoDrop` row that repeats the item above it repeats the mark as well, which is right because it names the same question.

A mark alone says that something changed but not what, so the legend also lists the decisions. I use `decisionText`, which already gives the wording meant for a teacher, such as "accept also B, D" or "key C". Composing a second wording here would let the report drift from the rest of the program. I leave out the date and the reason: the reason is free text of any length, and the table is only 65 columns wide.

One question can have several decisions, for example two separate acceptances. Listing them in file order would scatter the same number over the legend, so I collect the question numbers, sort them, remove duplicates and write one entry per question. Within an entry the decisions keep their file order, because a key change and an acceptance may read differently depending on which came first. Sorting by number also makes it quick to look up a marked row.

Questions dropped by a decision need a thought of their own. They are zeroed in the stage mask, so they probably never appear as rows of this table and no "#" points to them. I still list them, because their absence is what a reader is likely to wonder about. The consequence is that a run with only drop decisions prints the legend entry without any marked row, and I accept that.

Length matters too, since the page may be nearly full for a long test. Instead of one line per question, the entries run side by side, separated by three blanks, and a new line starts when the next entry would pass `kTableWidth`. The text begins in column 9, like the other legend texts. An entry that is too wide on its own is still written whole on a line of its own, because cutting a decision would mislead.

As an example, take a row with item 12, 85 percent, and decisions in the order 17 key C, 12 accept B, 12 accept D. At present the row's item and percent fields read " 12  85" and the legend stops after the star line. With the mark the fields read " 12# 85", the same seven characters. The legend then gains the "#" heading and one line with eight blanks, " 12 accept also B; accept also D", three blanks and " 17 key C". That line is 52 characters long, so both entries fit.

For the wrapping, three questions with "credit everyone" are a useful case. Each entry has 19 characters, so the first ends at 27, the second at 49, and the third would end at 71, which is beyond 65 and moves to a second line. With an empty `decisions` list the legend function returns before writing anything, and every row keeps its blank, so the output is byte for byte what it is today.

A test should pin that last point first, by comparing a result without decisions against the present text. It should then check that a regraded item is marked in both the left and the right half with the percent in the same column, that two decisions on one question share an entry, and that the third "credit everyone" wraps. `dropRowTexts` needs no change, since its item and percent are separate strings and the mark sits between them. It still has to be checked whether any existing comparison of a full report uses a regraded run, because its text would gain the mark and the legend by intent.

@@ -1,6 +1,11 @@
 #include "report/table_r1.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/critical_r.h"
+#include "core/scoring_rule.h"
 #include "core/text.h"
 #include "core/text_writer.h"
 
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr int kTableWidth = 65;
+// Blanks before a legend text that has no sign of its own.
+constexpr int kLegendIndent = 8;
+// Stands behind the item number of a question the teacher regraded.
+constexpr char kRegradeMark = '#';
 
 const DropRow& rowAt(const std::vector<DropRow>& rows, long r) {
   static const DropRow blank;
@@ -18,6 +27,13 @@
 
 // Percent of a row; the full test and blank rows count as 0.
 double percentOfRow(const std::vector<DropRow>& rows, long r) { return static_cast<double>(rowAt(rows, r).percent); }
+
+// Whether a regrade decision of the run concerns the item; never for the
+// rows without an item number.
+bool isRegraded(const RunResults& results, int item) {
+  return item >= 1 && std::any_of(results.decisions.begin(), results.decisions.end(),
+                                  [item](const RegradeDecision& d) { return d.question == item; });
+}
 
 // The item and percent fields of a row (three characters): " - " for the
 // full test, and for a scan that dropped nothing below it (it repeats the row
@@ -44,6 +60,17 @@
   }
 }
 
+// What was decided for one question, in file order: "accept also B; key C".
+std::string decisionsText(const RunResults& results, int question) {
+  std::string text;
+  for (const RegradeDecision& d : results.decisions) {
+    if (d.question != question) continue;
+    if (!text.empty()) text += "; ";
+    text += decisionText(d);
+  }
+  return text;
+}
+
 // The blanks before a reliability and the value: it ends nine columns after
 // the percent whatever its width, so a negative value ("-0.266") takes one
 // of the four blanks and the fields after it keep their columns.
@@ -56,7 +83,8 @@
 
 // Item, percent, the code of the dropped item and the reliability. A row
 // without an item number (row 0, blank rows) has a blank code on the left
-// and none on the right.
+// and none on the right. The mark of a regraded question takes the blank
+// between item and percent, so every field keeps its columns.
 std::string rowFields(const RunResults& results, const DropRow& row, bool left) {
   const int item = row.item;
   const std::string field = reliabilityField(row);
@@ -68,7 +96,35 @@
     code = tableR1Code(r, results.criticalR, results.options.discrimLevelCode);
   }
   // The code takes the first two of the blanks before the reliability.
-  return itemText(row) + " " + percentText(row) + " " + code + "  " + field.substr(std::min<std::size_t>(2, field.size()));
+  const char mark = isRegraded(results, item) ? kRegradeMark : ' ';
+  return itemText(row) + mark + percentText(row) + " " + code + "  " + field.substr(std::min<std::size_t>(2, field.size()));
+}
+
+// The legend of the regrade mark: one entry per regraded question, lowest
+// number first, side by side as far as the table is wide. A question dropped
+// by a decision is listed too, as it explains an item the table lacks.
+// Writes nothing when the run applied no decision.
+void writeRegradeLegend(const RunResults& results, TextWriter& out) {
+  std::vector<int> questions;
+  for (const RegradeDecision& d : results.decisions) questions.push_back(d.question);
+  if (questions.empty()) return;
+  std::sort(questions.begin(), questions.end());
+  questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+
+  out.writeLine(std::string(1, kRegradeMark) + "       Regraded question, scored by the teacher's decision:");
+  const std::string gap = "   ";
+  std::string line;
+  for (const int question : questions) {
+    const std::string entry = format(question, "@@@") + " " + decisionsText(results, question);
+    // An entry wider than the table still gets a line of its own, uncut.
+    if (!line.empty() && line.size() + gap.size() + entry.size() > static_cast<std::size_t>(kTableWidth)) {
+      out.writeLine(line);
+      line.clear();
+    }
+    line += line.empty() ? std::string(kLegendIndent, ' ') : gap;
+    line += entry;
+  }
+  out.writeLine(line);
 }
 
 }  // namespace
@@ -112,6 +168,7 @@
   out.writeLine("        (A = 1%, B = 5%, C = 10%, D = 20%, E = 50%).");
   out.writeLine("N & -   Negative discrimination.");
   out.writeLine(mastery ? "*       Best estimates of test reliability." : "*       Best estimate of test reliability.");
+  writeRegradeLegend(results, out);
   if (results.options.pages1234 != "1") out.pageFeed();
 }
 
